The reference set tests always walk a set to its end. Nothing shows that iteration stops once the iterator answers false, or that the caller's user data reaches the iterator. Callers that want only the first few references depend on both. Please cover stopping after a whole chain, stopping in the middle of a chain, limits at and beyond the set's size, and the user data.

`Refs` is the helper that turns a set into a vector the tests can compare. Its callback pushes every reference and returns true, and it passes `nullptr` as the user data. A vector built this way shows the order and the content of a set, but it cannot show what `Iterate` does when the callback returns false, and it cannot show whether the first argument arrives in the callback at all. The declaration of `Iterate` promises both: it goes on while the iterator answers true, and the iterator receives the user data.

Stopping deserves its own check because the set is a table of chains, so the walk is probably two nested loops. The easy mistake there is to leave only the inner loop when the callback returns false, and then carry on with the next chain. Every test that collects a whole set would still pass with that mistake. For the same reason one stopping point is not enough: the walk has to be stopped once where a chain ends and once where the same chain still has an entry left.

I give `Refs` an optional limit instead of writing a separate counting callback in the new test. The callback returns `refs.size() < aLimit` after the push, so it answers false on the reference that reaches the limit. It keeps pushing if it is called again, so a walk that ignores the answer produces a vector that is too long, and the comparison fails. The default is `SIZE_MAX`, which no set reaches, so existing calls with one argument still collect everything. A limit of 0 would still collect one reference, because the check follows the push; the tests have no use for that value, so I do not treat it specially.

The example set holds 16382, 1, 0 and 2. With 16381 chains, 0 is alone in chain 0, 1 and 16382 share chain 1 with the newer 1 first, and 2 is in chain 2. The present helper can only give {0, 1, 16382, 2}. With limit 1 the new one must give {0}, where the walk stops at the end of a chain. With limit 2 it must give {0, 1}, where 16382 is still waiting in the same chain and 2 in the next. Limit 4 answers false on the very last reference and limit 5 never does, and both must give the whole set. A final unlimited walk confirms that the stopped ones left nothing behind that shortens a later one.

The user data gets a small test of its own, since `Refs` has no need for it and keeps passing `nullptr`. That test passes the address of a counter, compares the pointer received in each call with that address, and expects three calls for three references. The callback increments the counter directly, not through the received pointer, so a wrong pointer is reported as a failed comparison and does not crash the test program. The set itself needs no change, because these checks only pin down what its interface already states.

@@ -20,12 +20,14 @@
 template <class T>
 using TPtr = std::unique_ptr<T, TzdFreeDeleter>;
 
-std::vector<int64_t> Refs(const TzdSqlRefNrSet& aSet) {
+std::vector<int64_t> Refs(const TzdSqlRefNrSet& aSet, size_t aLimit = SIZE_MAX) {
   std::vector<int64_t> refs;
-  // Returning true keeps the iteration going, so the whole set is collected in its own order.
+  // Returning true keeps the iteration going, so without a limit the whole set is collected in its
+  // own order. The reference that reaches the limit answers false; any call after that would still
+  // be collected and so show up in the result.
   aSet.Iterate(nullptr, [&](void*, int64_t aRef) {
     refs.push_back(aRef);
-    return true;
+    return refs.size() < aLimit;
   });
   return refs;
 }
@@ -43,6 +45,34 @@
   set->Clear();
   EXPECT_EQ(set->Count(), 0);
   EXPECT_TRUE(Refs(*set).empty());
+}
+
+TEST(RefNrSetTest, IterationStopsWhenTheIteratorAnswersFalse) {
+  TPtr<TzdSqlRefNrSet> set(zdCreate<TzdSqlRefNrSet>());
+  // Chain 0 holds 0, chain 1 holds 1 and then 16382, chain 2 holds 2.
+  for (int64_t r : {16382, 1, 0, 2}) set->Add(r);
+  const std::vector<int64_t> all{0, 1, 16382, 2};
+  // Stops at the end of a chain: the chains after it must not be visited.
+  EXPECT_EQ(Refs(*set, 1), (std::vector<int64_t>{0}));
+  // Stops inside chain 1: neither the rest of that chain nor chain 2 may follow.
+  EXPECT_EQ(Refs(*set, 2), (std::vector<int64_t>{0, 1}));
+  // False on the last reference, and a limit that is never reached.
+  EXPECT_EQ(Refs(*set, 4), all);
+  EXPECT_EQ(Refs(*set, 5), all);
+  // A stopped iteration does not shorten a later one.
+  EXPECT_EQ(Refs(*set), all);
+}
+
+TEST(RefNrSetTest, IterateHandsTheUserDataToEveryCall) {
+  TPtr<TzdSqlRefNrSet> set(zdCreate<TzdSqlRefNrSet>());
+  for (int64_t r : {1, 2, 3}) set->Add(r);
+  int calls = 0;
+  set->Iterate(&calls, [&](void* aUserData, int64_t) {
+    EXPECT_EQ(aUserData, static_cast<void*>(&calls));
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RefNrSetTest, NegativeReferencesLandInAValidChain) {
